The SDK tests say little about input and server replies that come in the wrong shape. A colour with one unreadable pair is checked only where the other channels are zero too. The text a request carries for non-ASCII characters has no direct check among the helpers. The error window is not tried with JSON that lacks a usable succ. Blocking POST requests are not checked beside the GET ones, and a failed offer e-mail is tried only with a 503. Please cover these cases, so that a regression in handling bad input is caught.

These tests already touch bad input in several places, but some of the checks are too weak to tell right handling from wrong, and some neighbouring failures are not tried. The program handles them, as far as its declarations and the existing checks show. The work is therefore to pin behaviour down, and every new expectation has to follow from a documented rule or from a check that already holds.

The clearest weak spot is the colour check. It reads the red component of ZZ0000 and expects 0, with the comment that a pair that is not hexadecimal counts as 0. In ZZ0000 the green and blue pairs are zero as well. A version of colorForHex that gave black for the whole text as soon as one pair was unreadable would therefore pass, although it would break the rule in the comment.

I add #FFZZ80, where the unreadable pair sits between two readable ones. Red has to be 1, green 0, and blue 0x80 over 255, which is about 0.502. Under a version that turns the whole text black, red and blue would both be 0 and the test would fail. I avoid a pair with one good digit and one bad digit, such as 1Z, because the stated rule does not settle what such a pair gives.

The urlEncode loop compares both classes against one table, and urlEncode gives nothing for a text outside ASCII. A request still has to carry something for such a text, and that is what urlParameter is for: it gives urlEncode's answer, or the text escaped as UTF-8 with the same characters escaped. A small table next to the existing loop fits this well. Its first row is plain ASCII and must match urlEncode. The second row mixes a hyphen, an accented letter, a space and a slash, and must give x%2D%C3%A9%20y/z. The third is a character outside the basic plane, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80, not as two separately encoded halves.

For the error window, the present cases include succ as the number 2, a body that is not JSON and a 500 status. Between those lie replies that parse without trouble but have no usable succ. I add an object without succ, an object where succ is null, and an array that wraps an otherwise convincing object with succ "2". In each of them a lookup of succ on the outer value finds no string, just as with the number 2, so the general no-internet text is the right expectation. Each reply also carries a message, so a version that shows any message it finds would fail on the objects, and one that unwraps the array would fail there.

I leave out a reply with succ "2" but no message. Nothing I know of the program says which text it shows, and a test should not invent that rule. The same goes for succ as the number 1: it probably ends in the general text too, but I would have to check that first.

The blocking request checks go through getRequest for a 404 status, a broken body and a refused connection. The documented rule is that a status other than 200 gives nothing, so a 201 with a valid body is the more telling case: a check for the whole 2xx range would let it through. postRequest promises the same outcomes, so it gets one successful call, including a look at the body the server received, followed by the 404, the broken body, the 201 and a dropped connection. For the dropped connection I use a route that closes without sending any bytes, which keeps that case on the test server.

The failed offer e-mail is tried once, with a 503. A reply that does not parse and a connection that closes without a reply are just as much failed sends, and both probably reach sendOffer as the same absent value. I run the three as a table, and each expects the fixed error text and the earlier stored address unchanged.

Repeating that check brings a trap. The alerts stay on screen, so from the second failure on, the last alert already reads as the expected error. Looking only at the end of the list would pass even if sendOffer showed nothing at all. Each round therefore notes how many alerts are up before the call and requires exactly one more afterwards. With the one successful alert in place, the count goes from 1 to 2 for the 503, then to 3 and 4. A named trace for each row says which failure broke, as the error text is the same for all of them.

Nothing else has to change. The existing checks all stay: the 503 case becomes the first row of its table, and the comment beside it is widened to name the three causes. The rest sits next to the checks it extends, using the same server routes and helpers, so the fixture needs no additions.

@@ -42,6 +42,17 @@
     EXPECT_EQ(HRAdvertising::urlEncode(text), want) << platform::toUtf8(text);
   }
 
+  // A request still has to carry the texts that urlEncode refuses: urlParameter escapes their
+  // UTF-8 bytes, and treats the ASCII characters among them as above.
+  const std::pair<String, String> parameters[] = {
+      {u"a b&c", u"a%20b%26c"},
+      {u"x-\u00e9 y/z", u"x%2D%C3%A9%20y/z"},
+      {u"\U0001F600", u"%F0%9F%98%80"},  // a surrogate pair is one character of four bytes
+  };
+  for (const auto& [text, want] : parameters) {
+    EXPECT_EQ(HappyRewards::urlParameter(text), want) << platform::toUtf8(text);
+  }
+
   const platform::Color colour = HappyRewards::colorForHex(u"#1a2B3c");
   // Each pair of hex digits is one channel over 255, in either letter case: 1a is 26, so red is
   // about 0.102. The tolerance only absorbs float rounding.
@@ -59,8 +70,12 @@
     EXPECT_EQ(HappyRewards::colorForHex(black), platform::Color::black())
         << platform::toUtf8(black);
   }
-  // A pair that is not hexadecimal counts as 0.
+  // A pair that is not hexadecimal counts as 0, and the pairs around it are still read.
   EXPECT_NEAR(HappyRewards::colorForHex(u"ZZ0000").redComponent(), 0, 1e-6);
+  const platform::Color partial = HappyRewards::colorForHex(u"#FFZZ80");
+  EXPECT_NEAR(partial.redComponent(), 1, 1e-6);
+  EXPECT_NEAR(partial.greenComponent(), 0, 1e-6);
+  EXPECT_NEAR(partial.blueComponent(), 0x80 / 255.0f, 1e-6);
 
   // The array has no terminating zero, so the length argument alone decides how much is read.
   // Three bytes fill one group of four characters, one byte needs two padding signs, and four
@@ -170,6 +185,12 @@
       {HttpReply::ok(R"({"succ":"2","message":"Come back later"})"), u"Come back later"},
       {HttpReply::ok(R"({"succ":2,"message":"numbers do not count"})"),
        HappyRewards::kNoInternetMessage},
+      // Valid JSON without a usable succ: missing, null, or inside an array.
+      {HttpReply::ok(R"({"message":"no succ at all"})"), HappyRewards::kNoInternetMessage},
+      {HttpReply::ok(R"({"succ":null,"message":"null does not count"})"),
+       HappyRewards::kNoInternetMessage},
+      {HttpReply::ok(R"([{"succ":"2","message":"not an object"}])"),
+       HappyRewards::kNoInternetMessage},
       {HttpReply::ok("<html>garbage"), HappyRewards::kNoInternetMessage},
       {HttpReply::withStatus(500, "Server error"), HappyRewards::kNoInternetMessage},
       {HttpReply::rawBytes(""), HappyRewards::kNoInternetMessage},  // no reply at all
@@ -224,6 +245,18 @@
   EXPECT_FALSE(sdk.getRequest(platform::fromUtf8(server.url("/missing"))));
   EXPECT_FALSE(sdk.getRequest(platform::fromUtf8(server.url("/bad"))));
   EXPECT_FALSE(sdk.getRequest(u"http://127.0.0.1:1/refused"));
+  // The status has to be 200 itself: the same JSON with a 201 gives nothing either.
+  server.route("/created", HttpReply::withStatus(201, R"([1])"));
+  EXPECT_FALSE(sdk.getRequest(platform::fromUtf8(server.url("/created"))));
+
+  // postRequest sends its data as the body and answers by the same rules.
+  server.route("/dropped", HttpReply::rawBytes(""));  // no reply at all
+  EXPECT_EQ(sdk.postRequest(platform::fromUtf8(server.url("/ok")), u"a=b"),
+            Value::array({Value(1.0)}));
+  EXPECT_EQ(server.requests().back().body, "a=b");
+  for (const char* path : {"/missing", "/bad", "/created", "/dropped"}) {
+    EXPECT_FALSE(sdk.postRequest(platform::fromUtf8(server.url(path)), u"a=b")) << path;
+  }
 }
 
 TEST_F(HappyRewardsTest, SendOfferPostsTheFormAndRemembersTheAddress) {
@@ -252,15 +285,26 @@
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(u"HR:app_email:KEY"),
             u"me@x.org");
 
-  // A failed send shows the fixed error text and must leave the earlier address in place. Nothing
-  // dismisses the first alert, so the newest one is read from the end of the list.
-  server.route("/iphone/email_offer", HttpReply::withStatus(503));
-  sdk.sendOffer(offer, u"other@x.org");
-  EXPECT_EQ(alerts().back(),
-            "Error|Sorry we couldn't email the application. Please try again, and check your "
-            "internet connection.");
-  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(u"HR:app_email:KEY"),
-            u"me@x.org");
+  // A failed send shows the fixed error text and must leave the earlier address in place, whether
+  // the status, the body or the connection is at fault. Nothing dismisses the earlier alerts, so
+  // each failure has to add one, and the newest is read from the end of the list.
+  const std::pair<const char*, HttpReply> failures[] = {
+      {"status 503", HttpReply::withStatus(503)},
+      {"not JSON", HttpReply::ok("<html>garbage")},
+      {"no reply at all", HttpReply::rawBytes("")},
+  };
+  for (const auto& [what, reply] : failures) {
+    SCOPED_TRACE(what);
+    const size_t before = alerts().size();
+    server.route("/iphone/email_offer", reply);
+    sdk.sendOffer(offer, u"other@x.org");
+    ASSERT_EQ(alerts().size(), before + 1);
+    EXPECT_EQ(alerts().back(),
+              "Error|Sorry we couldn't email the application. Please try again, and check your "
+              "internet connection.");
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(u"HR:app_email:KEY"),
+              u"me@x.org");
+  }
 }
 
 TEST_F(HappyRewardsTest, AnInstallIsReportedOncePerKey) {
